The Bezier tests leave gaps. The sample curves used for points and derivatives have z = 0 throughout, although z is the engine's forward axis. The cubic table checks only the middle between its ends, where the two inner control points weigh the same. Length checks on a quadratic use only a straight line along x. Please cover curves that move in all three axes, cubic values away from the middle, and bent curves measured with very few samples against hand values. Also check that too few samples, including a negative count, is refused for both curve kinds. Existing checks must keep their strength.

The fixture curves are the first weakness. The arch `q0`, `q1`, `q2` and the hump `c0` to `c3` have z = 0 in each of their points, so any hand value taken from them has a zero z component. The engine's frame has X right, Y up and Z forward, so a level road runs in x and z. A formula that drops or mishandles z would still satisfy `ExpectNear` on these curves.

The cubic table has a second gap. Its interior is checked only at t = 0.5, and the other rows are the two ends and two clamped values. At 0.5 the weights of `c1` and `c2` are both 0.375, so a point formula that swaps those two weights still gives (1.5, 2.25, 0) there. The ends do not help with the point either, because both inner weights are zero at t = 0 and at t = 1.

A row at t = 0.25 tells the two apart. The weights there are 0.421875, 0.421875, 0.140625 and 0.015625, so the hump's correct point is (0.46875, 1.6875, 0). With the inner weights swapped, x becomes 1.3125 while y stays 1.6875. I add this row and its mirror at 0.75, where the point is (2.53125, 1.6875, 0). The derivatives are (3.375, 4.5, 0) and (3.375, -4.5, 0), which follow the rise and the fall of the hump.

For the missing axis I add two bends beside the present fixtures instead of altering those. Changing the arch or the hump would force new hand values into rows that are already right, and it would lose their simple shapes. The quadratic bend goes through (1, 0, 2), (3, 4, 2) and (5, 4, 10), which expands to (1 + 4t, 8t - 4t², 2 + 8t²). At t = 0.25 that gives the point (2, 1.75, 2.5) and the derivative (4, 6, 4), and these are easy to verify by hand.

The cubic bend uses (1, 0, 2), (1, 4, 2), (5, 4, 6) and (5, 4, 14). Its control polygon has the steps (0, 4, 0), (4, 0, 4) and (0, 0, 8), so the derivative starts straight up at (0, 12, 0) and finishes straight forward at (0, 0, 24). At t = 0.5 the point is (3, 3.5, 5) and the derivative is (6, 3, 12). The three steps all differ, so a mix-up between them shows in the derivative as well as in the point.

The parameters 0.25, 0.5 and 0.75 are deliberate. They and the resulting weights are exact in binary floating point, and so are the expected coordinates. The default tolerance of 1e-5 in `ExpectNear` therefore remains suitable, and I have no reason to widen it. The tables for the bends keep the existing `Case` layout and `SCOPED_TRACE(c.t)`, so a failure names its parameter.

Length has the same limitation in the straight-curve test, where both overloads are measured along x alone. I add a slanted line there with control points spaced by (1, 2, 2). Each such step is 3 m long, so the quadratic must measure 6 and the cubic 9 at each sample count in the loop. A chord length that ignores y or z would fall short at once. Both totals are below the 10 m line that already uses a tolerance of 1e-4, so the same tolerance suits them.

A straight line cannot show where the interior samples fall, because chords along it add up to the full length wherever the samples sit in order. A bent curve with two or three samples can. `GetLength` is documented as the sum of chords between evenly spread points with both ends included, so two samples on the arch must give 2, the distance between its ends. Three samples add the point (1, 1, 0) and must give 2√2, about 2.828. On the quadratic bend the same counts give √96 and √17 + √41. The cubic bend gives √176 and √25.25 + √85.25.

I prefer these exact sums to a comparison with the true arc length at a high sample count. With many samples, a slightly uneven spread would still land near the arc, whereas three samples leave just one interior point and its place is fixed at t = 0.5. The square roots also let a reader follow each number back to a coordinate difference.

Finally, the test for too few samples pairs the quadratic with 1 and the cubic with 0, and it checks the level of the first log line only. I run both overloads with 1, 0 and -1. The documented rule covers anything below two points, so a negative count belongs with the others. That makes six calls, so the message must occur six times among exactly six lines, and each line must have level `Error`. The two original pairings remain among the six, so the check becomes stricter without giving anything up.

@@ -22,6 +22,10 @@
 const Vec3 q0(0, 0, 0), q1(1, 2, 0), q2(2, 0, 0);
 // A hump: straight up, across and straight down.
 const Vec3 c0(0, 0, 0), c1(0, 3, 0), c2(3, 3, 0), c3(3, 0, 0);
+// Two bends that move along x, y and z at once. The quadratic one is
+// (1 + 4t, 8t - 4t^2, 2 + 8t^2).
+const Vec3 r0(1, 0, 2), r1(3, 4, 2), r2(5, 4, 10);
+const Vec3 s0(1, 0, 2), s1(1, 4, 2), s2(5, 4, 6), s3(5, 4, 14);
 
 struct Case {
   float t;
@@ -46,10 +50,28 @@
   }
 }
 
+TEST(Bezier, AQuadraticBendInAllThreeAxesMatchesHandValues) {
+  const Case cases[] = {
+      {0.0f, r0, {4, 8, 0}},
+      {0.25f, {2, 1.75f, 2.5f}, {4, 6, 4}},
+      {0.5f, {3, 3, 4}, {4, 4, 8}},
+      {0.75f, {4, 3.75f, 6.5f}, {4, 2, 12}},
+      {1.0f, r2, {4, 0, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(Bezier::GetPoint(r0, r1, r2, c.t), c.point);
+    ExpectNear(Bezier::GetFirstDerivative(r0, r1, r2, c.t), c.derivative);
+  }
+}
+
 TEST(Bezier, CubicPointsAndDerivativesMatchHandValuesAndClampT) {
   const Case cases[] = {
       {0.0f, c0, {0, 9, 0}},
+      // c1 and c2 weigh the same at 0.5, but not at 0.25 and 0.75.
+      {0.25f, {0.46875f, 1.6875f, 0}, {3.375f, 4.5f, 0}},
       {0.5f, {1.5f, 2.25f, 0}, {4.5f, 0, 0}},
+      {0.75f, {2.53125f, 1.6875f, 0}, {3.375f, -4.5f, 0}},
       {1.0f, c3, {0, -9, 0}},
       {-1.0f, c0, {0, 9, 0}},
       {2.0f, c3, {0, -9, 0}},
@@ -61,6 +83,21 @@
   }
 }
 
+TEST(Bezier, ACubicBendInAllThreeAxesMatchesHandValues) {
+  const Case cases[] = {
+      {0.0f, s0, {0, 12, 0}},
+      {0.25f, {1.625f, 2.3125f, 2.75f}, {4.5f, 6.75f, 6}},
+      {0.5f, {3, 3.5f, 5}, {6, 3, 12}},
+      {0.75f, {4.375f, 3.9375f, 8.75f}, {4.5f, 0.75f, 18}},
+      {1.0f, s3, {0, 0, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(Bezier::GetPoint(s0, s1, s2, s3, c.t), c.point);
+    ExpectNear(Bezier::GetFirstDerivative(s0, s1, s2, s3, c.t), c.derivative);
+  }
+}
+
 TEST(Bezier, AStraightCurveMeasuresItsFullLengthWhateverTheSampleCount) {
   // The samples reach the end point: a ten-sample straight line of 10 m measures 10 m, not 9.
   for (int samples : {2, 3, 10, 50}) {
@@ -68,7 +105,21 @@
     EXPECT_NEAR(Bezier::GetLength(Vec3(0), Vec3(5, 0, 0), Vec3(10, 0, 0), samples), 10, 1e-4f);
     EXPECT_NEAR(Bezier::GetLength(Vec3(0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), samples),
                 3, 1e-4f);
+    // On a slant: each step of (1, 2, 2) between control points is 3 m.
+    EXPECT_NEAR(Bezier::GetLength(Vec3(0), Vec3(1, 2, 2), Vec3(2, 4, 4), samples), 6, 1e-4f);
+    EXPECT_NEAR(Bezier::GetLength(Vec3(0), Vec3(1, 2, 2), Vec3(2, 4, 4), Vec3(3, 6, 6), samples),
+                9, 1e-4f);
   }
+}
+
+TEST(Bezier, ABentCurveMeasuresTheChordsBetweenItsSamples) {
+  // Two samples are the end points; a third adds the point at t = 0.5.
+  EXPECT_NEAR(Bezier::GetLength(q0, q1, q2, 2), 2, 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(q0, q1, q2, 3), 2 * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(r0, r1, r2, 2), std::sqrt(96.0f), 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(r0, r1, r2, 3), std::sqrt(17.0f) + std::sqrt(41.0f), 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(s0, s1, s2, s3, 2), std::sqrt(176.0f), 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(s0, s1, s2, s3, 3), std::sqrt(25.25f) + std::sqrt(85.25f), 1e-4f);
 }
 
 TEST(Bezier, AQuarterCircleOfTenSamplesIsWithinAFifthOfAPercentOfTheArc) {
@@ -86,11 +137,16 @@
 TEST(Bezier, FewerThanTwoSamplesIsAnErrorThatMeasuresNothing) {
   engine::log::SetStderrEnabled(false);
   engine::CaptureLog log;
-  EXPECT_EQ(Bezier::GetLength(q0, q1, q2, 1), 0);
-  EXPECT_EQ(Bezier::GetLength(c0, c1, c2, c3, 0), 0);
-  EXPECT_EQ(log.Count("GetLength accuracy must be higher than 1!"), 2);
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  for (int samples : {1, 0, -1}) {
+    SCOPED_TRACE(samples);
+    EXPECT_EQ(Bezier::GetLength(q0, q1, q2, samples), 0);
+    EXPECT_EQ(Bezier::GetLength(c0, c1, c2, c3, samples), 0);
+  }
+  EXPECT_EQ(log.Count("GetLength accuracy must be higher than 1!"), 6);
+  EXPECT_EQ(log.Lines().size(), 6u);
+  for (const engine::LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+  }
   engine::log::SetStderrEnabled(true);
 }
 
